The photo list can only be fetched when the server address is a bare host, with or without a port. An address written with http:// or https:// gets a second scheme in front and becomes a broken URL, and a slash at the end is doubled. Please accept such addresses, in any letter case, keep https when it is named, and ignore blanks around the address. When the address is empty or names another scheme, fetching should report that there is no usable server and say why, without sending a request. Bare addresses must give the same URL as today.

photo_list_url always starts with the literal "http://", then adds address exactly as it was passed, then "/http_staload.cgi?". That is correct for a bare host or for host and port, and wrong for any other common way of writing a server. The function never checks whether address already has a scheme, ends in a slash or has blanks around it.

Take the address "http://host:8080/" with the number "12345" and the album "7". Today the result is "http://http://host:8080//http_staload.cgi?12345/7", where the real host has slipped into the path and the slash is doubled. With the change the result is "http://host:8080/http_staload.cgi?12345/7", which is also what the bare "host:8080" gives both before and after. Both ids are plain ASCII here, so utf8_to_ansi returns them unchanged.

The https case matters for a second reason. The HTTP client carries out both http and https URLs, but the fixed prefix means that no address can ask for the list over https. If I merely stripped a scheme and put "http://" back, I would silently downgrade a server that the caller named with https. The scheme therefore has to be kept, and http is only the default when none is written.

fetch_photo_list_from has a related weakness. It hands the URL to fetch_with_cause without looking at the address first, so an empty address or one starting with ftp:// still goes to the client. The caller then gets whatever cause the client finds for a malformed URL, probably under the same status as any other failed request. The actual mistake, an address that cannot name a photo server, is not stated.

I want one reading of the address that serves both functions, so a small helper in the unnamed namespace returns either a base such as "https://host" or a cause in words. photo_list_url uses the base, and fetch_photo_list_from uses the cause. Two separate checks could drift apart, and then the fetch might accept an address that the URL builder does not understand. The address is read twice per fetch as a result, but that is a few scans of a short string ahead of a network request.

Cleaning the address in fetch_photo_list_from alone would be the obvious alternative. I reject it because photo_list_url would go on returning broken URLs to any caller that builds the URL itself. Doing it where the route is looked up would be worse, since an address handed straight to fetch_photo_list_from never passes through there.

Recognising the scheme needs some care, because a colon also introduces a port. I look for the first of ":", "/", "?" and "#", and treat the text before it as a scheme only when "://" starts exactly there. In "host:8080" the first hit is the colon, but the three characters from it are ":80", so the address stays bare. In "host/a?b=c://d" the first hit is the slash, so the later "://" is left alone. A plain search for "://" would get that second address wrong.

The scheme is lowered with an ASCII loop before it is compared, so "HTTPS://host" gives the base "https://host". I avoid the locale-dependent character functions, because a scheme holds only ASCII letters that matter here. The host itself keeps its spelling, as does a path in front of the script name: "host/photos" still gives "http://host/photos/http_staload.cgi?" and so on.

Blanks are removed from both ends first, since an address copied from a text or a settings line easily brings a space or a line end along. Trailing slashes go after the scheme has been taken off. This order means that "http://" or a lone "/" ends up with an empty host and gets the cause "the photo server address names no host", the same as an empty string. A bare "host/" changes too: its URL now has one slash before the script name instead of two, which is what the doubled slash was meant to be.

For the failure status I use PhotoListStatus::no_server, which already exists and says what is wrong. For "ftp://host" the present code requests "http://ftp://host/http_staload.cgi?12345/7". With the change no request is made, and the cause reads "the photo server address starts with ftp://, not http:// or https://". The early return leaves every other field of the result at its default, and a header string given through options is not written, because fetch_with_cause is never called.

photo_list_url returns a plain string and has no way to report a cause. For an address that cannot be used I keep its present result, "http://" followed by the address as written. Returning an empty string would be a new convention that its callers do not expect, and the fetch path stops before it gets that far anyway.

fetch_photo_list passes the server from the account route into fetch_photo_list_from, so a route with an unusable address gets the same treatment. That fits the branch just above it, which already returns a cause when the route has no server. Addresses from the route are probably bare, in which case their URLs stay the same byte for byte. I only extend the comment there, and the comment at the top of the file gains the accepted forms. The helper works on std::string_view, so I include that header directly, along with the two other standard headers it relies on.

Tests should pin the bare "host:8080" URL first, as the guard against regressions. After that come the same address with "http://" in front and a slash behind, "HTTPS://host" yielding an https URL, and an address with blanks around it. For the fetch, an empty string, "http://" and "ftp://host" should each give no_server with the matching cause, and none of them needs a listening server. One more case should check that "host/a?b=c://d" is still read as a bare address.

@@ -1,12 +1,19 @@
 /*
  * Turns a photo list reply into PhotoEntry values, and fetches that reply over HTTP.
  * fetch_photo_list takes the photo-list server from the account route and passes it to
- * fetch_photo_list_from, which builds the URL with photo_list_url, fetches it and hands any
+ * fetch_photo_list_from, which turns down an address that cannot be used, builds the URL with
+ * photo_list_url, fetches it and hands any
  * non-empty body to photos_from_reply. photos_from_reply reads each root "pic" element through
  * ListReply by fixed child position. Failures come back as a status with a cause in words, and the
  * HTTP status is written last, after parsing has replaced the whole result.
+ * A photo-list server may be written bare ("host:port", asked over http) or with http:// or
+ * https:// in front; blanks around it and slashes at its end do not count.
  */
 #include "catalogue/photo_list.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogue/list_reply.h"
 #include "catalogue/route_lookup.h"
@@ -21,6 +28,56 @@
 constexpr int kPhotoNameChild = 1;
 constexpr int kPhotoUrlChild = 4;
 constexpr int kPhotoIdChild = 10;
+
+// What stands between the scheme and the host of an address that names its scheme.
+constexpr std::string_view kSchemeMark = "://";
+
+// A photo-list server as the caller wrote it, made ready for the list URL.
+struct ListServer {
+  std::string base;   // scheme, host and any port or path given with it, no slash at the end;
+                      // "" when the address cannot be used
+  std::string cause;  // why the address cannot be used, in words; "" when it can
+};
+
+// `text` without the spaces, tabs and line ends around it.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the address apart: an optional http or https scheme in any case, then the host.
+ListServer read_list_server(std::string_view address) {
+  ListServer server;
+  std::string scheme = "http";
+  std::string_view host = without_outer_blanks(address);
+  // Only a mark ahead of any port, path or query ends a scheme: "host:8080" names none, and
+  // neither does "host/a?b=c://d".
+  const std::size_t end = host.find_first_of(":/?#");
+  if (end != std::string_view::npos && host.substr(end, kSchemeMark.size()) == kSchemeMark) {
+    scheme = host.substr(0, end);
+    for (char& c : scheme) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    host.remove_prefix(end + kSchemeMark.size());
+  }
+  if (scheme != "http" && scheme != "https") {
+    server.cause =
+        "the photo server address starts with " + scheme + "://, not http:// or https://";
+    return server;
+  }
+  // The list URL brings its own slash after the host.
+  while (host.ends_with('/')) host.remove_suffix(1);
+  if (host.empty()) {
+    server.cause = "the photo server address names no host";
+    return server;
+  }
+  server.base = scheme;
+  server.base += kSchemeMark;
+  server.base += host;
+  return server;
+}
 
 }  // namespace
 
@@ -76,8 +133,10 @@
 
 std::string photo_list_url(const std::string& address, const std::string& qq_number,
                            const std::string& album_id) {
-  return "http://" + address + "/http_staload.cgi?" + utf8_to_ansi(qq_number) + "/" +
-         utf8_to_ansi(album_id);
+  const ListServer server = read_list_server(address);
+  // An address that cannot be used still gives a URL, with the address as it was written.
+  const std::string base = server.cause.empty() ? server.base : "http://" + address;
+  return base + "/http_staload.cgi?" + utf8_to_ansi(qq_number) + "/" + utf8_to_ansi(album_id);
 }
 
 PhotoList fetch_photo_list(const ServiceHosts& hosts, const std::string& qq_number,
@@ -89,7 +148,8 @@
     out.cause = route.photo_server_cause;
     return out;
   }
-  // The list's cap, fetch options and keep-going test are left at their defaults here.
+  // The list's cap, fetch options and keep-going test are left at their defaults here. A route
+  // whose address cannot be used comes back from there as no_server, with its own cause.
   return fetch_photo_list_from(*route.photo_server, qq_number, album_id);
 }
 
@@ -98,6 +158,14 @@
                                 const FetchOptions& options,
                                 const std::function<bool()>& keep_going) {
   PhotoList out;
+  // An address that cannot name a photo server is told as such, without a request that could only
+  // fail with a less telling cause.
+  const ListServer server = read_list_server(photo_server);
+  if (!server.cause.empty()) {
+    out.status = PhotoListStatus::no_server;
+    out.cause = server.cause;
+    return out;
+  }
   const FetchResult reply =
       fetch_with_cause(photo_list_url(photo_server, qq_number, album_id), options);
   // A status is judged only when the request completed; a failed request's cause is used instead.
